The web request fuzz target never exercises a session that has run out. Its clock moves only a few seconds per request, while a session lasts hours, and its rule that nothing is commanded without a session is skipped as soon as the gate holds any session at all, ended or not. Input should be able to carry the clock past the end of a session. From then on, no request may command a rotor until there is a new login, even when it repeats an earlier command that changes no slot state. All existing checks must stay.

The loop moves now forward by the first byte of the method times 10 ms, so one request adds at most 2.55 s. With the limit of 64 requests, a whole run covers at most 163.2 s. WebGate::kSessionLife is 12 hours, so a session opened in a run always outlives it. The target therefore tests requests before a login and requests during a session, but never the third case, in which the cookie is right and its time is over.

Moving the clock alone would not be enough, because sessionBefore is just gate.SessionCount() > 0, and SessionCount returns the size of the session map. An ended session may well stay in that map until something clears it out, and as long as it does, the check for "no command without a session" is skipped. The target needs its own idea of when a session can still be valid. I get that from the password check, since a right password is the only way to a session here: the lambda sets sessionsEnd to now plus kSessionLife whenever it accepts one. That requires now to be declared before the options, so its declaration moves up with its value unchanged.

I considered detecting logins by watching SessionCount grow, but options.random produces the same bytes each time, so a second login probably gets the same token and leaves the count at 1. Recording the time in checkPassword does not depend on that. The comparison is now <= sessionsEnd, which deliberately treats the exact last instant as still valid: the interface says how long a session lasts, not which side the boundary falls on, and the target should not invent an answer. The jump goes a full minute beyond the session life, so the boundary never matters for it.

For the input format, I want a way to jump that leaves the six fields alone. A blank line suits this: today it is a request with every field empty, and it adds 0 ms. It stays a request and is still handled and checked, but afterwards the clock also moves by kPastSessions. A line that has tabs but an empty method is not blank and still adds 0 ms. Even 64 such jumps are small for the steady clock's range.

SameCommands compares the state of the slots, so a stop sent to a slot that already has a stop pending can look like no command at all. RotorSlot has a counter, Commands, which counts the moves, stops and locks taken for the slot. I sum it over the four slots and require, in addition to SameCommands, that the sum does not change when there is no valid session. This also sharpens the check for requests before any login, where the same reasoning holds.

A fuzzer may seldom produce a login, a working command, a blank line and the same command again in that order. So I also remember the last request that raised the count, and after the loop I send it once more with the clock moved past every session. Its origin and cookie were good enough the first time, so the session's age is what differs. The count matters most here, because repeating a move to the same azimuth may leave every compared field equal. The string views in the stored request point into the fuzzer's data and a literal, so they stay valid.

Take a login by POST at hour 1000, then a blank line, then a move with the session cookie. The 'P' is 80, so the login adds 800 ms. At present the move arrives 0.8 s after the login, and any command it gives is accepted as normal. With the jump it arrives 12 hours, 1 minute and 0.8 s after the login, sessionBefore is false, and the move must leave both the slot state and the count alone. Without the blank line, the move is still allowed in the loop, and its repetition afterwards must command nothing.

The repetition comes after the comparison of checks with requests, because it is not counted in requests. I require a known status from it but no particular number, since the property that matters is that no rotor is commanded. The final ticks and StopAllAndCheck run as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of web requests, any bytes: each line is one request, its fields
 // (method, path, content type, cookie, origin, body) separated by tabs.
-// Every answer has a known status; without a session (a login is needed)
-// nothing turns and no command is taken; the rotors it sent anywhere stop with
-// every motor line off.
+// After a blank line the clock stands past the end of every session.
+// Every answer has a known status; without a session (a login is needed), or
+// with one that has run out, nothing turns and no command is taken; the rotors
+// it sent anywhere stop with every motor line off.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     return false;
 }
 
+// Longer than any session lasts.
+constexpr auto kPastSessions = zrk::WebGate::kSessionLife + std::chrono::minutes(1);
+
+// The moves, stops and locks taken so far, over every slot: a command given
+// again counts here even when it leaves the slot's state as it was.
+uint64_t CommandsTaken(const zrk::RotorTable& table) {
+    uint64_t taken = 0;
+    for (const zrk::RotorSlot& slot : table.rotors) taken += slot.Commands;
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,18 +45,22 @@
     const zrk::RotorTable before = table;
 
     int checks = 0;
+    auto now = zrk::WebGate::Clock::time_point() + std::chrono::hours(1000);
+    auto sessionsEnd = now;  // when the session of the last login runs out
     zrk::WebGate::Options options;
     options.loginRequired = true;
-    options.checkPassword = [&checks](std::string_view p) {
+    options.checkPassword = [&checks, &now, &sessionsEnd](std::string_view p) {
         ++checks;
-        return p == "pw";
+        if (p != "pw") return false;
+        sessionsEnd = now + zrk::WebGate::kSessionLife;
+        return true;
     };
     options.random = [](uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     };
     zrk::WebGate gate(table, options);
     gate.SetPresets({{"Say \"hi\" <b>&", "JN35AA LP"}, {"Europe", "045"}});
-    auto now = zrk::WebGate::Clock::time_point() + std::chrono::hours(1000);
+    std::optional<zrk::WebRequest> commanding;  // the last request that commanded a rotor
 
     std::string_view rest = zrk::fuzz::AsText(data, size);
     int requests = 0;
@@ -65,25 +83,38 @@
         r.body = fields[5];
         r.host = "127.0.0.1:8080";
         r.source = requests % 2 ? "127.0.0.1" : "::1";
-        const bool sessionBefore = gate.SessionCount() > 0;
+        // The gate may still count a session that has run out.
+        const bool sessionBefore = gate.SessionCount() > 0 && now <= sessionsEnd;
         const zrk::RotorTable beforeRequest = table;
         const zrk::WebAnswer a = gate.Handle(r, now);
         Require(KnownStatus(a.status), "a known status");
         Require(!a.passwordToCheck, "the gate checks the password itself when it has a check");
         if (a.contentType == "application/json") Require(!a.body.empty() && a.body.front() == '{', "a JSON object");
+        const bool commanded = CommandsTaken(table) != CommandsTaken(beforeRequest);
         if (!sessionBefore)
-            Require(zrk::fuzz::SameCommands(table, beforeRequest), "no command without a session");
+            Require(!commanded && zrk::fuzz::SameCommands(table, beforeRequest), "no command without a session");
+        if (commanded) commanding = r;
         // Azimuths of any text parse to a finite number or to nothing.
         if (const auto az = zrk::MoveBodyAzimuth(r.body)) Require(*az == *az, "a number");
         // A go-to's text is never longer than the body and holds no NUL.
         if (const auto target = zrk::GoToBodyTarget(r.body))
             Require(target->size() <= r.body.size() && target->find('\0') == std::string::npos, "a text");
         now += std::chrono::milliseconds(static_cast<unsigned char>(fields[0].empty() ? 0 : fields[0][0]) * 10);
+        if (line.head.empty()) now += kPastSessions;
         ++requests;
     }
     Require(checks <= requests, "one password check at most per request");
     if (checks == 0 && gate.SessionCount() == 0) Require(zrk::fuzz::SameCommands(table, before), "nothing commanded");
 
+    // Sent again with the same cookie once every session has run out, the
+    // request that commanded a rotor commands nothing.
+    if (commanding) {
+        now += kPastSessions;
+        const uint64_t taken = CommandsTaken(table);
+        Require(KnownStatus(gate.Handle(*commanding, now).status), "a known status");
+        Require(CommandsTaken(table) == taken, "no command once the session has run out");
+    }
+
     rig.Ticks(40);
     rig.StopAllAndCheck();
     return 0;
